The search for the shipped manual ignores XDG_DATA_DIRS, the standard variable that names the shared data folders of a system. When the manual is installed in a shared folder that is neither beside the executable nor one of the fixed system locations, the program finds no manual and the help window has none to install. When the places searched today hold no manual, the program should also look for norvexa/manuale.rtf in the folders XDG_DATA_DIRS names, in their order. Empty and relative entries should be ignored. A manual that is found today must still be the one chosen.

The shipped manual is looked for in a short fixed list. shipped_manual_candidates starts with the share folder next to the executable's folder, adds NORVEXA_MANUAL_SOURCE when the build defines it, and ends with the copies under /usr/local/share and /usr/share. bundled_manual_path passes that list straight to first_existing_file. Nothing in this path reads the environment, so a data folder that the system announces through XDG_DATA_DIRS is not considered unless it happens to match one of the fixed places.

That matters when the program and its data do not share a prefix, for instance when the executable is run from a private folder and the manual comes from a separate data package. bundled_manual_path then returns nullopt. The main window turns that into an empty path, and the help window calls install_manual only when the path is not empty, so the user gets no manual although one is installed. The program already respects the sibling variable XDG_DATA_HOME when it chooses its own folder, so reading XDG_DATA_DIRS for shared data fits its conventions.

Suppose the executable is /home/u/tools/bin/norvexa, the build names no source copy, XDG_DATA_DIRS is /opt/shared/share:/usr/share, and the only manual is /opt/shared/share/norvexa/manuale.rtf. Today the candidates are /home/u/tools/share/norvexa/manuale.rtf, /usr/local/share/norvexa/manuale.rtf and /usr/share/norvexa/manuale.rtf. None exists, so the result is nullopt. With the new lines the list continues with /opt/shared/share/norvexa/manuale.rtf and then /usr/share/norvexa/manuale.rtf again, and the first of these two is returned.

I append the environment's folders in bundled_manual_path and not in shipped_manual_candidates. The latter is a function of the executable path and the build alone, which makes it easy to check with a literal path such as /opt/norvexa/bin/norvexa. If it read XDG_DATA_DIRS, its result would vary with the session that runs the tests, and its documented order would no longer be complete. bundled_manual_path already depends on the running process through /proc/self/exe, so it is the natural place for another piece of process state.

The position in the order is a real choice. One could argue that XDG_DATA_DIRS should come before /usr/local/share and /usr/share, because the variable expresses a preference among shared folders. I put its folders last because first_existing_file stops at the first regular file. Any manual found by the present list is therefore still found first, and the new folders matter only where the answer today is nullopt. The cost is that an older copy in /usr/share wins over a newer one in a folder that the variable names first. I accept that, because it is what happens today.

For splitting the value I use split_fields, which line_file.h already declares and which returns empty fields as well. The conventions for the variable say that its paths must be absolute, so each field becomes a path and is kept only when is_absolute holds. An empty path is not absolute, so the same condition also drops the empty fields that a doubled, leading or trailing colon produces. This also agrees with the comment in shipped_manual_candidates, which wants nothing looked for below the working folder.

Take the value share::/opt/data/ as a second example. Today it has no effect. Under the new lines it splits into share, an empty field and /opt/data/. The first two are skipped, and the third gives /opt/data/norvexa/manuale.rtf, because operator/ does not add a second separator after a trailing slash. When the variable is unset, getenv returns a null pointer and the helper returns no folders. The conventional default in that case is /usr/local/share and /usr/share, and both are already among the fixed candidates, so I do not need to spell the default out again.

A typical desktop value repeats /usr/local/share and /usr/share, so the same path can appear twice in the list. I leave the repetition alone. If the file exists, the earlier entry has already won. If it does not, the second look costs one more status query and fails in the same way. Filtering would add code without changing any practical result.

The tail norvexa/manuale.rtf is currently spelled out for the executable's share folder and for both system folders. The environment's folders would make a fourth spelling, so I move the tail into one small helper that takes a share folder, and I use it for all four. The paths for the existing three come out equal to the present ones, so comparisons against them still hold. NORVEXA_MANUAL_SOURCE names a complete file and does not go through the helper. The comment at the top of the file describes the search order, so it has to mention the new last step.

A test should set XDG_DATA_DIRS to a scratch folder holding norvexa/manuale.rtf and call bundled_manual_path. The expected value needs care: where the build defines NORVEXA_MANUAL_SOURCE and that file exists, the source copy still wins. The test should first evaluate first_existing_file over the fixed candidates and expect the scratch copy only when that gives nullopt. Further cases should pin down that a relative entry and an empty one are passed over, that the first of two valid folders wins, and that shipped_manual_candidates gives the same list whatever the variable holds.

@@ -1,12 +1,14 @@
 /*
  * Finds the manual shipped with the program and copies it only when nothing at all lies at the
- * target path. Candidates run from the executable's location outward, and the first regular file
- * wins. install_manual reads that file, within largest_manual_bytes, only after the target is
- * found free. install_manual_text checks the target again, checks for rich text, makes the folder
- * and writes.
+ * target path. Candidates run from the executable's location outward to the fixed system folders,
+ * then through the shared data folders that XDG_DATA_DIRS names, and the first regular file wins.
+ * install_manual reads that file, within largest_manual_bytes, only after the target is found
+ * free. install_manual_text checks the target again, checks for rich text, makes the folder and
+ * writes.
  */
 #include "common/manual_install.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "common/line_file.h"
@@ -30,6 +32,27 @@
     return start != std::string_view::npos && text.substr(start, 5) == "{\\rtf";
 }
 
+// Where the manual lies below a share folder, whichever prefix or data folder that is.
+std::filesystem::path manual_below(const std::filesystem::path& share) {
+    return share / "norvexa" / "manuale.rtf";
+}
+
+// The shared data folders that XDG_DATA_DIRS names, separated by colons, in its order. None when
+// it is unset: the folders it then stands for, /usr/local/share and /usr/share, are always
+// candidates.
+std::vector<std::filesystem::path> shared_data_folders() {
+    std::vector<std::filesystem::path> folders;
+    const char* const value = std::getenv("XDG_DATA_DIRS");
+    if (value == nullptr) return folders;
+    for (const auto field : split_fields(value, ':')) {
+        const std::filesystem::path folder(field);
+        // A relative entry would be looked for below the working folder. An empty one, as a
+        // doubled or trailing colon leaves, is not absolute either.
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 // Why no manual may be written to the target; nullopt when one may. A link, even a
 // broken one, is the user's and stays.
 std::optional<ManualInstall> occupied(const std::filesystem::path& target) {
@@ -49,12 +72,14 @@
     // With no executable path no relative share folder is added, so nothing is looked for below
     // the working folder.
     if (!executable.empty())
-        candidates.push_back(executable.parent_path().parent_path() / "share" / "norvexa" / "manuale.rtf");
+        candidates.push_back(manual_below(executable.parent_path().parent_path() / "share"));
 #ifdef NORVEXA_MANUAL_SOURCE
     candidates.emplace_back(NORVEXA_MANUAL_SOURCE);
 #endif
-    candidates.emplace_back("/usr/local/share/norvexa/manuale.rtf");
-    candidates.emplace_back("/usr/share/norvexa/manuale.rtf");
+    // The folders of XDG_DATA_DIRS are left to bundled_manual_path, so this list depends on the
+    // executable and the build alone.
+    candidates.push_back(manual_below("/usr/local/share"));
+    candidates.push_back(manual_below("/usr/share"));
     return candidates;
 }
 
@@ -69,7 +94,11 @@
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     // When /proc/self/exe cannot be read, the empty path drops only the candidate beside the
     // executable.
-    return first_existing_file(shipped_manual_candidates(error ? std::filesystem::path() : executable));
+    auto candidates = shipped_manual_candidates(error ? std::filesystem::path() : executable);
+    // The environment's folders come last, so they count only when no other place has a manual. A
+    // folder already among the candidates is merely looked at twice.
+    for (const auto& folder : shared_data_folders()) candidates.push_back(manual_below(folder));
+    return first_existing_file(candidates);
 }
 
 ManualInstall install_manual_text(std::string_view text, const std::filesystem::path& target) {
